The waiter tests only ever wait on a single descriptor. Waiting on several at once has a contract of its own that no test holds: an entry without a descriptor is not watched, any ready descriptor ends the wait, and the caller learns from `revents` which one it was, and whether it has input or has hung up. Please cover that, including the deadline passing with nothing ready. The pipe tests also leave their descriptors open when an assertion ends them early. With more pipes in play, those should be closed however a test ends, and no existing check should get weaker.

`Waiter` has two entry points, and the pipe tests here use one of them. Both `InputThatNeverStopsDoesNotKeepASignalOut` and `TheScriptedClockMovesToTheDeadlineOrToAnEventBeforeIt` call `wait_for` with one read end. The other entry point, `wait`, takes a span of `pollfd` and promises more in its header: it returns `kReady` when any descriptor is ready, it skips an entry below 0, and it leaves the details in `revents`. A mistake there, such as results landing in a copy of the entries, would pass these tests unnoticed.

The hang-up case matters most, because the two calls deliberately differ on it. `wait_for` returns `kHungUp` when the writer is gone, and the present scripted clock test checks that. `wait` reports the same condition as `kReady`, and only `revents` tells the caller that it is a hang-up. Somebody who tidies the two functions into one could easily make `wait` return `kHungUp` as well, so I want a test that pins this difference.

Testing several descriptors needs two pipes, and the way pipes are handled now does not scale well. Each of the two tests declares `int fds[2]`, asserts that `pipe` succeeded, and closes the ends in its last lines. A fatal assertion returns from the test body at once. If the `write` in the signal test returned -1, for example, `ASSERT_EQ` would leave the function before either `close`, and both descriptors would stay open for the rest of the test process. With two pipes per test, that would be four descriptors and more cleanup to copy.

I therefore let the fixture own two pipes, `input_` and `other_`. `SetUp` opens them and `TearDown` closes whatever is still open. An RAII pipe class is the obvious alternative, but its constructor could not use `ASSERT_EQ`, which returns a value in a way that a constructor does not allow. It would have to fall back to `EXPECT_EQ`, and a test could then go on to wait without a deadline on a pipe that does not exist. In `SetUp` the fatal assertion keeps its strength: GoogleTest skips the body after a fatal failure there and still runs `TearDown`.

Two details in the fixture need care. The pipes are opened last in `SetUp`, after the signal mask and the action have been saved, so that a failed `pipe` still leaves `TearDown` valid values to restore. The arrays also start out as `kNoDescriptor`, so an end that was never opened is not closed. The hang-up tests close a write end in mid-test, and closing the same number again later could hit an unrelated descriptor. `close_end` avoids this by setting the end to `kNoDescriptor` once it is closed.

The first new test watches three entries: `kNoDescriptor`, the read end of `input_` and the read end of `other_`. With nothing written, a wait until `start + 20 * kNsPerMs` should give `kDeadline`. A byte is then scripted into `other_` at 25 ms, and a wait until 40 ms should give `kReady` with the clock at 25 ms. The `revents` should read 0, 0 and `POLLIN`. The timing follows the existing single-descriptor test on purpose, because the scripted clock is already known to behave that way there.

Comparing `revents` with `POLLIN` exactly is sound, since the writer is still open and `POLLIN` is the only event asked for. The zeros matter just as much, because they show that the quiet pipe and the skipped entry are not reported as ready. `poll` itself sets `revents` to 0 for a negative descriptor, and I expect `wait` to hand the entries to a call of that family. It is probably `ppoll`, given the open mask, but that is an inference from the interface.

The second new test closes the write end of `other_` and leaves `input_` open and empty. `wait` should return `kReady`, with 0 for `input_` and the `POLLHUP` bit set for `other_`. Here I test the bit instead of the whole value, because the contract is that the hang-up can be recognised, and some systems may set `POLLIN` alongside it. The same read end then goes through `wait_for`, which should give `kHungUp`, so the two answers to one condition stand next to each other.

The two existing tests keep their checks and their order of events. Their writes stay fatal assertions, which matters most in the signal test, whose waits use `kNoDeadline` and rely on the byte being there. The check that `pipe` succeeds moves to the fixture and remains fatal. The fixture comment also has to mention the pipes, since `BlockedSignal` now provides more than a blocked signal.

@@ -12,7 +12,8 @@
 volatile sig_atomic_t g_came = 0;
 
 // SIGUSR1 blocked and recorded, as the program does with the signals it
-// handles; the wait's open mask lets it in.
+// handles; the wait's open mask lets it in. Two pipes stand open for the
+// waits to watch, and are closed however the test ends.
 class BlockedSignal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +27,26 @@
     open_mask_ = previous_mask_;
     sigdelset(&open_mask_, SIGUSR1);
     g_came = 0;
+    ASSERT_EQ(pipe(input_), 0);
+    ASSERT_EQ(pipe(other_), 0);
+  }
+  // Closes an end that is open, and marks it closed for TearDown.
+  static void close_end(int& fd) {
+    if (fd != kNoDescriptor) close(fd);
+    fd = kNoDescriptor;
   }
   void TearDown() override {
+    for (int& fd : input_) close_end(fd);
+    for (int& fd : other_) close_end(fd);
     sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
     sigaction(SIGUSR1, &previous_action_, nullptr);
   }
 
   ScriptedClock clock_;
   sigset_t open_mask_;
+  // Of each pipe, [0] is the end to read and [1] the end to write.
+  int input_[2] = {kNoDescriptor, kNoDescriptor};
+  int other_[2] = {kNoDescriptor, kNoDescriptor};
 
  private:
   struct sigaction previous_action_ {};
@@ -52,33 +65,49 @@
 }
 
 TEST_F(BlockedSignal, InputThatNeverStopsDoesNotKeepASignalOut) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(input_[1], "x", 1), 1);
   Waiter waiter(clock_, open_mask_);
-  EXPECT_EQ(waiter.wait_for(fds[0], POLLIN, kNoDeadline), WaitResult::kReady);
+  EXPECT_EQ(waiter.wait_for(input_[0], POLLIN, kNoDeadline), WaitResult::kReady);
   raise(SIGUSR1);
-  EXPECT_EQ(waiter.wait_for(fds[0], POLLIN, kNoDeadline), WaitResult::kSignal);
+  EXPECT_EQ(waiter.wait_for(input_[0], POLLIN, kNoDeadline), WaitResult::kSignal);
   EXPECT_EQ(g_came, 1);
-  EXPECT_EQ(waiter.wait_for(fds[0], POLLIN, kNoDeadline), WaitResult::kReady);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(waiter.wait_for(input_[0], POLLIN, kNoDeadline), WaitResult::kReady);
 }
 
 TEST_F(BlockedSignal, TheScriptedClockMovesToTheDeadlineOrToAnEventBeforeIt) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   Waiter waiter(clock_, open_mask_);
   const std::int64_t start = clock_.monotonic_ns();
-  EXPECT_EQ(waiter.wait_for(fds[0], POLLIN, start + 20 * kNsPerMs), WaitResult::kDeadline);
+  EXPECT_EQ(waiter.wait_for(input_[0], POLLIN, start + 20 * kNsPerMs), WaitResult::kDeadline);
   EXPECT_EQ(clock_.monotonic_ns(), start + 20 * kNsPerMs);
-  clock_.at(start + 25 * kNsPerMs, [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
-  EXPECT_EQ(waiter.wait_for(fds[0], POLLIN, start + 40 * kNsPerMs), WaitResult::kReady);
+  clock_.at(start + 25 * kNsPerMs, [&] { ASSERT_EQ(write(input_[1], "x", 1), 1); });
+  EXPECT_EQ(waiter.wait_for(input_[0], POLLIN, start + 40 * kNsPerMs), WaitResult::kReady);
   EXPECT_EQ(clock_.monotonic_ns(), start + 25 * kNsPerMs);
-  close(fds[1]);
+  close_end(input_[1]);
   // The writer gone: hung up, with the byte still there to read.
-  EXPECT_EQ(waiter.wait_for(fds[0], POLLIN, kNoDeadline), WaitResult::kHungUp);
-  close(fds[0]);
+  EXPECT_EQ(waiter.wait_for(input_[0], POLLIN, kNoDeadline), WaitResult::kHungUp);
+}
+
+TEST_F(BlockedSignal, AWaitForSeveralTellsWhichOfThemIsReady) {
+  Waiter waiter(clock_, open_mask_);
+  pollfd watched[] = {{kNoDescriptor, POLLIN, 0}, {input_[0], POLLIN, 0}, {other_[0], POLLIN, 0}};
+  const std::int64_t start = clock_.monotonic_ns();
+  EXPECT_EQ(waiter.wait(watched, start + 20 * kNsPerMs), WaitResult::kDeadline);
+  clock_.at(start + 25 * kNsPerMs, [&] { ASSERT_EQ(write(other_[1], "x", 1), 1); });
+  EXPECT_EQ(waiter.wait(watched, start + 40 * kNsPerMs), WaitResult::kReady);
+  EXPECT_EQ(clock_.monotonic_ns(), start + 25 * kNsPerMs);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_EQ(watched[1].revents, 0);
+  EXPECT_EQ(watched[2].revents, POLLIN);
+}
+
+TEST_F(BlockedSignal, AWaitForSeveralLeavesAHangUpToTheRevents) {
+  Waiter waiter(clock_, open_mask_);
+  pollfd watched[] = {{input_[0], POLLIN, 0}, {other_[0], POLLIN, 0}};
+  close_end(other_[1]);
+  EXPECT_EQ(waiter.wait(watched, kNoDeadline), WaitResult::kReady);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_NE(watched[1].revents & POLLHUP, 0);
+  EXPECT_EQ(waiter.wait_for(other_[0], POLLIN, kNoDeadline), WaitResult::kHungUp);
 }
 
 }  // namespace
